When the service cannot read its relation file, the failure gives the window's text and the bare system error, such as "(Permission denied)". That does not say whether the file or a folder above it is refused, whose it is, or which user the service runs as. A mistyped folder or a relative path is just as hard to recognise. The failure should also state these facts, so that an administrator can correct the setup from the message alone. The existing text and the system error should stay first, and loading itself should not change.

When a load ends in `LoadError::Access`, `LoadServedList` takes the window's text and adds what `AccessCause` returns, in parentheses. `AccessCause` opens the file again with `OpenRegularFile`, and if that fails it returns `ErrorText(error)`, which is only the strerror text. The comment above it already says who needs this: a service started by someone else, where the usual case is a file that only its owner may read. The present code names the error but none of the facts that explain it.

"Permission denied" is ambiguous in two ways. The kernel returns EACCES both when the file's own mode refuses the read and when a folder on the way may not be entered, and the remedies differ: changing the mode of the file does nothing if its folder is closed. The message also leaves out which user was refused. Someone who tests the path from their own shell is usually a different user from the one the service runs as, so the same path works for them and the message looks wrong.

ENOENT has a similar problem. It is returned for a missing file, for a missing folder above it, and for a relative path resolved from an unexpected working directory. A service manager often starts programs in the root folder, so a path that was right in a terminal can point somewhere else. `LoadServedList` is called with `options_.file` both when the service starts and from its loop, so the explanation belongs here, where both callers get it, and not in either of them.

To find the folder at fault, I walk the parent path from its first component and stop at the first folder that cannot be entered. For each folder I call `stat` on the folder with "." appended. Looking up "." needs search permission on the folder and needs it to be a folder, so a single call gives EACCES, ENOENT or ENOTDIR as appropriate. The alternative is `access` with `X_OK`, but that tests the real user instead of the effective one. On a plain file in the middle of a path it would also report a missing execute bit, when the real fault is that the component is no folder.

Going from the top down matters. If `/srv/plant` is closed, every path below it also fails with EACCES, so only the first failure identifies the cause. At that point the folders above have been passed, so a plain `stat` on the closed folder itself normally succeeds and gives its owner and mode. I copy `errno` immediately after the failing call, and I build the string for the probe beforehand, so that no destructor runs between the call and the copy.

The owner and the effective user are shown by name through `getpwuid`, falling back to "user" and the number when the account has no name, which is common in containers. `getpwuid` returns a pointer into static storage, so `UserText` copies the name into a `std::string` before anything else can call it again. The mode is printed as four octal digits, the form `chmod` takes. I only state owner, mode and user, and I do not claim that the mode is the reason, because an access control list or a security module can refuse a file whose mode looks permissive.

Take `/srv/plant/line1.bpc`, where `/srv/plant` belongs to root with mode 0700 and the service runs as daemon. Today the failure is the window's text followed by "(Permission denied)". With the new code a further line follows: "the folder /srv/plant belongs to root with mode 0700; the service runs as daemon". If the folder is open and the file itself is closed, the line starts with "the file" and gives the file's owner and mode.

Now take the relative path `line1.bpc` with the service running in `/`. Today the text ends with "(No such file or directory)". Afterwards it is followed by "the path line1.bpc is taken from the folder /", which shows the mistake at once. A mistyped folder in an absolute path gives "there is no folder" and the first folder that is missing. An absolute path whose folders can all be entered and whose file is simply missing keeps exactly the message it has today, because there is nothing to add.

Some edge cases need care. A symbolic link can lead into a closed folder that is not part of the path as written; then `stat` on the file fails too, and the line gives only the user the service runs as. If the second open succeeds, because the file was repaired in between, `AccessCause` still returns nothing and the window's text stands alone. An empty path gets no working directory line. If the working directory cannot be determined, that line is left out, since an error while explaining an error should not hide the first one.

`AccessCause` has to return several lines instead of one string, so it now supplies the parentheses around the system error itself, and `LoadServedList` appends each line after a newline. A test should pin down a missing folder, a plain file used as a folder, a relative name, and the unchanged text for a missing file in an existing folder. The permission cases need a user other than root, because root passes these checks, so such a test should skip itself when it runs as root.

@@ -1,7 +1,13 @@
 #include "service/relation_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/address.h"
 #include "core/posix_file.h"
@@ -15,17 +21,71 @@
 
 namespace {
 
+// A user's name, or the number when the system has no name for it.
+std::string UserText(uid_t user) {
+  const struct passwd* entry = ::getpwuid(user);
+  return entry != nullptr ? std::string(entry->pw_name) : "user " + std::to_string(user);
+}
+
+// Whose `path` is and its mode, beside the user the service runs as. `what`
+// names it in the text. Only the user when `path` cannot be examined.
+std::string OwnerText(const std::string& what, const std::string& path) {
+  std::string text;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    text = what + " belongs to " + UserText(info.st_uid) + " with mode " +
+           FormatText("%04o", static_cast<unsigned>(info.st_mode & 07777)) + "; ";
+  }
+  return text + "the service runs as " + UserText(::geteuid());
+}
+
+// The first folder on the way to `path` that cannot be entered, with the errno
+// in `error`; empty, and `error` left alone, when there is none. Looking up
+// "." in it takes a folder, and the right to enter it.
+std::string BlockingFolder(const std::string& path, int& error) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+    folder /= part;
+    const std::string inside = (folder / ".").string();
+    struct stat info {};
+    if (::stat(inside.c_str(), &info) != 0) {
+      error = errno;
+      return folder.string();
+    }
+  }
+  return {};
+}
+
 // The window's text says the file cannot be read; a service started by
 // someone else needs to know why (a file only its owner may read is the
-// usual one).
-std::string AccessCause(const std::string& path) {
+// usual one). The system's error comes first, then what explains it, one
+// fact a line; nothing when the file opens after all.
+std::vector<std::string> AccessCause(const std::string& path) {
   int error = 0;
   const int fd = OpenRegularFile(path, O_RDONLY, error);
   if (fd >= 0) {
     ::close(fd);
     return {};
   }
-  return ErrorText(error);
+  std::vector<std::string> lines = {"(" + ErrorText(error) + ")"};
+  int folderError = 0;
+  const std::string folder = BlockingFolder(path, folderError);
+  if (folderError == ENOENT) {
+    lines.push_back("there is no folder " + folder);
+  } else if (folderError == ENOTDIR) {
+    lines.push_back(folder + " is not a folder");
+  } else if (folderError == EACCES) {
+    lines.push_back(OwnerText("the folder " + folder, folder));
+  } else if (error == EACCES) {
+    lines.push_back(OwnerText("the file", path));
+  }
+  // A service seldom runs in the folder its command line was written in.
+  if (!path.empty() && path.front() != '/') {
+    std::error_code unknown;
+    const std::filesystem::path current = std::filesystem::current_path(unknown);
+    if (!unknown) lines.push_back("the path " + path + " is taken from the folder " + current.string());
+  }
+  return lines;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -70,7 +130,7 @@
   if (!load.Succeeded()) {
     result.failure = LoadErrorMessage(load.error, path).text;
     if (load.error == LoadError::Access) {
-      if (const std::string cause = AccessCause(path); !cause.empty()) result.failure += "\n(" + cause + ")";
+      for (const std::string& line : AccessCause(path)) result.failure += "\n" + line;
     }
     return result;
   }
